Several town tests watch the purse, a row count or a single flag, but not what actually changed hands. A shop that takes the gold for its last offer and hands over nothing still passes. So does a guild press that also switches another hunt, or a hire that also hires someone else. The pawn shop, tavern, guild, shop and save round-trip tests should state which goods, characters, hunts and members are affected, and that the others stay as they were. Game behaviour must not change, and the existing expectations must keep holding.

The weakness is the same in five tests: each acts on one chosen thing among several, then checks a number that many wrong outcomes share. A gold total, a vector size or one array element says that something happened, but not that the right thing happened. I want each of these tests to name what moved and to confirm that its neighbours did not.

The shop shows it best. After the last purchase the test checks that the stock is empty, that the widget has no entries with its cursor at 0, and that 1000 gold has become 500. Suppose the purchase took the 500 gold and erased the offer but never delivered the goods. The inventory would still be just `PackItem(1, 50)`, which is 306 in packed form, and every present check after that purchase would pass. With the new check the expected inventory is `PackItem(1, 50)` and `PackItem(2, 50)`, that is 306 and 562, so the missing 562 fails the test at once.

The order in that expectation is safe, because `AddItem` keeps the inventory sorted by ascending packed value and goods 1 sorts before goods 2. I repeat the comparison after the press on the empty list, together with the empty stock, so that this press is shown to give nothing as well as spend nothing. After the first purchase I also look at the offer that remains: it has to be `PackItem(2, 50)` at 500. The size check there becomes an `ASSERT_EQ`, since indexing row 0 of an empty vector would be undefined behaviour instead of a clean failure.

In the pawn shop, the comment says that selling a single row only removes that row's item, yet the checks around it only see three items left and more gold. If the sale removed the goods 2 item instead, both checks would pass, and the failure would surface only after sell-all, where a size of 0 instead of 1 points at the wrong step. The new checks expect goods 1, goods 1 and then `PackItem(2, 40)` directly after the single sale, so the fault is reported where it happens.

I deliberately do not state which quality of goods 1 is sold by row 1. The list probably follows the inventory order, but that still has to be checked, and a guess in a test is worse than a narrower claim. The goods ids, however, follow from the present expectations: sell-all on row 0 leaves exactly one item, of goods 2, so the two other items left after the single sale must be of goods 1. I also check that sell-all raises the gold again and that the remaining item keeps its quality of 40.

The tavern test looks only at `hired[character]`, so hiring a second person by mistake goes unnoticed. I copy the whole `hired` array before the first press. After the refusal the array must equal that copy, and after the hire it must equal the copy with only the chosen character set to 1. The refusal also gets its own gold check, at one below the hire fee, and a check that the character is still at the cursor. The present test sees a wrong charge only indirectly, in the final balance.

The guild has the same gap with a simpler example. If decide flipped the switch of every quest, `hunt[1]` would still read 1 after the first press and 0 after the second, and the test would pass as it stands. Comparing the full `hunt` array with a copy taken before the presses catches this, because `hunt[0]` would no longer match. I take the copy after the guild is entered, so that the comparison covers the presses alone and assumes nothing about the starting value of `hunt[0]`.

The save test has a subtler hole. It reads back the gold and then relies on a second save producing the same bytes. That comparison finds data that is written but not read back. It cannot find data that is never written, since two files that both lack the inventory are still identical. Checking the loaded `inventory` and `members` directly closes that hole for these two fields. The expected values have to match what the test holds when it saves: one `PackItem(520, 77)` and members 0 and 1.

I considered comparing the whole `PartyState` before and after instead. It declares no equality operator, and adding one belongs in another file. A field by field comparison inside the test would be long and would hide what each test is about. Copies of the two arrays and short literal vectors are enough, and their types already compare with `==`, so no new helper or include is needed.

The present expectations all stay, with two size checks turned into assertions because the lines after them index the vector. Nothing in the game itself changes.

@@ -106,16 +106,24 @@
     Press(kDecide);
     EXPECT_EQ(Sound(), "decide");
     EXPECT_EQ(party.gold, 70);
-    EXPECT_EQ(party.shopStock.size(), 1u);
+    ASSERT_EQ(party.shopStock.size(), 1u);
+    // The offer that stays is the one refused before, at its old price.
+    EXPECT_EQ(party.shopStock[0].item, PackItem(2, 50));
+    EXPECT_EQ(party.shopStock[0].price, 500);
     EXPECT_EQ(party.inventory, (std::vector<PackedItem>{PackItem(1, 50)}));
     party.gold = 1000;
     Press(kDecide);  // the last row
     EXPECT_TRUE(party.shopStock.empty());
+    // Both offers are now in the inventory, which is kept sorted by packed value.
+    const std::vector<PackedItem> bought{PackItem(1, 50), PackItem(2, 50)};
+    EXPECT_EQ(party.inventory, bought);
     EXPECT_FALSE(Widget(14).HasEntries());
     EXPECT_EQ(Widget(14).Cursor(), 0);
     Press(kDecide);  // nothing left to buy
-    // 1000 - 500: the press on the empty list spends nothing.
+    // 1000 - 500: the press on the empty list spends nothing, and it gives nothing either.
     EXPECT_EQ(party.gold, 500);
+    EXPECT_EQ(party.inventory, bought);
+    EXPECT_TRUE(party.shopStock.empty());
 }
 
 // Three packed items of goods 1 and one of goods 2 give four pawn rows. The tabs run from
@@ -131,13 +139,21 @@
     Widget(15).Select(1);
     const int32_t before = party.gold;
     Press(kDecide);
-    EXPECT_EQ(party.inventory.size(), 3u);
-    // Selling a single row only removes that row's item: 4 rows become 3, and gold rises.
+    ASSERT_EQ(party.inventory.size(), 3u);
+    // Selling a single row only removes that row's item: 4 rows become 3, and gold rises. The
+    // item sold is one of goods 1. The inventory is sorted, so the two that stay come first and
+    // the item of goods 2 is last.
+    EXPECT_EQ(PackedGoodsId(party.inventory[0]), 1);
+    EXPECT_EQ(PackedGoodsId(party.inventory[1]), 1);
+    EXPECT_EQ(party.inventory[2], PackItem(2, 40));
     EXPECT_GT(party.gold, before);
+    const int32_t afterOneSale = party.gold;
     Widget(15).Select(0);
     Press(kSellAll);  // the two herbs left, not the other item
     ASSERT_EQ(party.inventory.size(), 1u);
     EXPECT_EQ(PackedGoodsId(party.inventory[0]), 2);
+    EXPECT_EQ(PackedQuality(party.inventory[0]), 40);
+    EXPECT_GT(party.gold, afterOneSale);
     Press(kLeft);
     EXPECT_EQ(Sound(), "cur");
     EXPECT_EQ(State().selection, 23);
@@ -164,12 +180,20 @@
     party.gold = CharacterById(character).hireFee - 1;
     EnterTownEntry(6);
     ASSERT_EQ(Widget(17).EntryAtCursor(), character);
+    auto hired = party.hired;
     Press(kDecide);
     EXPECT_EQ(party.hired[character], 0);
     EXPECT_EQ(Sound(), "");
+    // The refusal takes no gold, hires nobody and leaves the character on offer.
+    EXPECT_EQ(party.gold, CharacterById(character).hireFee - 1);
+    EXPECT_EQ(party.hired, hired);
+    EXPECT_EQ(Widget(17).EntryAtCursor(), character);
     party.gold += 1;
     Press(kDecide);
     EXPECT_EQ(party.hired[character], 1);
+    // Nobody else is hired along with the chosen character.
+    hired[character] = 1;
+    EXPECT_EQ(party.hired, hired);
     EXPECT_EQ(party.gold, 0);
     EXPECT_FALSE(Widget(17).HasEntries());
 }
@@ -180,10 +204,16 @@
     EnterTownEntry(5);
     ASSERT_EQ(Widget(16).Count(), 2);
     Widget(16).Select(1);
+    // Only the switch of quest 1 may move, so the whole array is compared after each press.
+    auto hunt = GameExpedition().hunt;
     Press(kDecide);
     EXPECT_EQ(GameExpedition().hunt[1], 1);
+    hunt[1] = 1;
+    EXPECT_EQ(GameExpedition().hunt, hunt);
     Press(kDecide);
     EXPECT_EQ(GameExpedition().hunt[1], 0);
+    hunt[1] = 0;
+    EXPECT_EQ(GameExpedition().hunt, hunt);
 }
 
 // A save that succeeds leaves saveMessage empty, writes the file save/14 under folder_ and keeps
@@ -221,10 +251,13 @@
     EXPECT_EQ(Widget(23).State(), WidgetState::kActive);
     Widget(23).Select(14);
     Press(kDecide);
-    // Loading slot 14 lands in the town with its music and with the gold that was saved.
+    // Loading slot 14 lands in the town with its music and with the gold, the goods and the
+    // members that were saved. The byte comparison below would miss a field that is never written.
     EXPECT_EQ(Mode(), GameMode::kTown);
     EXPECT_EQ(Music(), "music\\town3.mid");
     EXPECT_EQ(GameParty().gold, 4321);
+    EXPECT_EQ(GameParty().inventory, (std::vector<PackedItem>{PackItem(520, 77)}));
+    EXPECT_EQ(GameParty().members, (std::vector<int32_t>{0, 1}));
 
     // Written again, the state gives the same bytes.
     EnterTownEntry(7);
